Dates and times formatted through the catalogue come out half translated. Weekday names are localised, but month names and AM/PM always stay as strftime writes them, so a catalogue cannot offer a format with a written month or a 12-hour clock in its own language.

Let a catalogue supply these texts for %b, %h, %B and %p, under the keys commonthshortjan to commonthshortdec, commonthfulljan to commonthfulldec, comdaypartam and comdaypartpm. Where a text is missing or empty, or the localised result would be too long, the output should stay as it is today.

FormatTime takes the catalogue's format, hands it to strftime, copies the result into the output and then calls LocalizeWeekday. That last call is the only translation step, and it covers one English weekday name. If a catalogue format contains %B, %b, %h or %p, the month name or the AM/PM mark comes straight from strftime, and the catalogue has no way to change it. The formats already belong to the catalogue, so the words they produce should belong to it as well.

The most obvious model is LocalizeWeekday itself: search the finished text for an English name and swap it. I don't want to repeat that for months. "May" is both the short and the full name of its month, so the finished text no longer says which of the two the format asked for. "AM" is worse, because two capital letters can easily occur in literal text around the time. The format still carries the exact information, so that is where the substitution belongs.

So I run the format through a new helper, LocalizeFormat, before strftime sees it. Each of the four conversions is replaced by the catalogue's text when there is one, and everything else is copied through. strftime then does the rest of its work as before, and LocalizeWeekday still runs afterwards on the result.

Take a format "%d %B %Y" and the date 20240305. Today the output is "05 March 2024", whatever the catalogue holds. With commonthfullmar set to "mars", the format handed to strftime becomes "%d mars %Y" and the output is "05 mars 2024". Without that key, the format stays "%d %B %Y" and the output is still "05 March 2024".

The day part works the same way. For "%I:%M %p" and 20241227093005, today's output is "09:30 AM". With comdaypartam set to "matin" it becomes "09:30 matin". I choose the key by tm_hour below 12, so midnight counts as AM and noon as PM, which matches what %p means in strftime.

Names from the catalogue become part of a strftime format, so a percent sign inside one would be read as a conversion. LocalizeFormat therefore doubles each percent sign in a name. The scan also has to treat "%%" as a unit: in "%%B" the B is literal text and must not turn into a month. Because the helper always consumes the character after a percent sign together with it, "%%" is copied whole and the B follows as an ordinary character. A lone percent sign at the end of the format is copied as it stands.

The month index needs a range check. TimeFields computes tm_mon as DateMonth(text) - 1 and does not normalise it, so 20241327 gives 12, and a text too short to hold a month gives -1, because DateMonth then returns 0. Either value would read outside a twelve-entry key table. TimeNameKey returns null for both, and the conversion goes to strftime unchanged, so such dates keep today's output. I also note this beside the tm_wday assignment, since that is where the unnormalised fields are explained.

Length is the other risk. The buffer holds kFormattedSize bytes, and strftime returns 0 when the result does not fit, which today means empty output. A long catalogue name could push a text that fits in English over that limit. I don't want a translation to make a date disappear, so when the localised format yields 0, I call strftime again with the original format. If that also yields 0, the output is empty, exactly as now. When no name was substituted, the second call only repeats the first one's result.

An empty catalogue entry needs a decision too. I treat it like a missing one and keep the strftime text. Otherwise an entry left blank by a translator would silently remove the month from a date, which is harder to notice than an English word.

Compatibility rests on the keys being new. A catalogue without them gets the same format string in strftime and therefore the same text, which matters because the page head already calls FormatNow with "comtimeymdwhm2" and other formats are probably in use elsewhere. It still has to be checked that no shipped catalogue already uses one of these key names for something else. The com prefix follows comweekcolorsun and its neighbours.

Two limits are worth knowing. Conversions with a flag or modifier, such as "%^b", are passed to strftime untouched, and so are composite ones such as "%c"; I would rather leave those alone than guess at their layout. Also, LocalizeWeekday still searches the finished text, so a translated month name that happens to contain a short English weekday name like "Mon" could be taken for a weekday. Literal text in a format already carries that risk today, and the key order of the weekday search is not something I want to alter here.

A test should pin down a full and a short month name, %h giving the same name as %b, and both day parts, with hours 00 and 12 as the boundaries. It should also cover a missing key and an empty one, a name containing a percent sign, "%%B" staying literal, and month 13 leaving the output as strftime writes it. One case should use a name longer than the buffer and expect the untranslated date. A format that combines %A with %B is useful as well, because it shows that the weekday replacement still works on text with a translated month.

@@ -3,7 +3,8 @@
  * catalogue held by the application settings object. LoadCatalogue has to run first; until then
  * Catalogue() and GetText return null, and the formatters then yield empty text, or the raw text
  * for the date forms. Date and date-time text (YYYYMMDD[hhmmss]) becomes a struct tm and goes
- * through strftime with the catalogue's format. LocalizeWeekday then swaps one English weekday
+ * through strftime with the catalogue's format, in which LocalizeFormat has already put the
+ * catalogue's month names and AM/PM texts. LocalizeWeekday then swaps one English weekday
  * name for the catalogue's. A catalogue format reaches printf-style formatting only after
  * HasOneConversion accepts it.
  */
@@ -36,11 +37,40 @@
 const char* const kColorKeys[7] = {"comweekcolorsun", "comweekcolormon", "comweekcolortue",
                                    "comweekcolorwed", "comweekcolorthu", "comweekcolorfri",
                                    "comweekcolorsat"};
+// These are the keys of the month names, indexed 0 = January like tm_mon. The short names stand
+// for "%b" and "%h", the full names for "%B".
+const char* const kMonthShortKeys[12] = {
+    "commonthshortjan", "commonthshortfeb", "commonthshortmar", "commonthshortapr",
+    "commonthshortmay", "commonthshortjun", "commonthshortjul", "commonthshortaug",
+    "commonthshortsep", "commonthshortoct", "commonthshortnov", "commonthshortdec"};
+const char* const kMonthFullKeys[12] = {
+    "commonthfulljan", "commonthfullfeb", "commonthfullmar", "commonthfullapr",
+    "commonthfullmay", "commonthfulljun", "commonthfulljul", "commonthfullaug",
+    "commonthfullsep", "commonthfulloct", "commonthfullnov", "commonthfulldec"};
+// These are the keys of the texts for "%p", before noon and from noon on.
+const char* const kDayPartKeys[2] = {"comdaypartam", "comdaypartpm"};
 
 QVOioObjLocalize* Catalogue() {
   // This is null when QVOioObjApp::Existing gives no object or the object holds no catalogue.
   QVOioObjApp* settings = QVOioObjApp::Existing();
   return settings == nullptr ? nullptr : settings->GetCatalogue();
+}
+
+// The catalogue key of the name that the strftime conversion writes for `fields`. It is null for
+// a conversion without such a name and for a month outside 0-11.
+const char* TimeNameKey(char conversion, const struct tm& fields) {
+  const bool month_valid = fields.tm_mon >= 0 && fields.tm_mon < 12;
+  switch (conversion) {
+    case 'b':
+    case 'h':
+      return month_valid ? kMonthShortKeys[fields.tm_mon] : nullptr;
+    case 'B':
+      return month_valid ? kMonthFullKeys[fields.tm_mon] : nullptr;
+    case 'p':
+      return kDayPartKeys[fields.tm_hour < 12 ? 0 : 1];
+    default:
+      return nullptr;
+  }
 }
 
 // True when `format` holds exactly one conversion, `conversion`, with optional flags, width
@@ -68,14 +98,45 @@
   return found == 1;
 }
 
-// Formats a broken-down time with the key's strftime format, weekday names localised.
+// The strftime format with "%b", "%h", "%B" and "%p" replaced by the catalogue's names for
+// `fields`. A conversion whose name is missing or empty stays for strftime.
+std::string LocalizeFormat(const char* format, const struct tm& fields) {
+  std::string localized;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      localized += *p;
+      continue;
+    }
+    // The character after "%" is taken together with it, so the "B" of "%%B" stays literal.
+    ++p;
+    const char* key = TimeNameKey(*p, fields);
+    const char* name = key == nullptr ? nullptr : GetText(key);
+    if (name == nullptr || *name == '\0') {
+      localized += '%';
+      localized += *p;
+      continue;
+    }
+    // A percent sign within a name is doubled, because strftime still reads the result.
+    for (; *name != '\0'; ++name) {
+      if (*name == '%') localized += '%';
+      localized += *name;
+    }
+  }
+  return localized;
+}
+
+// Formats a broken-down time with the key's strftime format; weekday names, month names and
+// AM/PM are localised.
 int FormatTime(const char* key, const struct tm& fields, NUString* out) {
   const char* format = GetText(key);
   // A missing key returns success and leaves the output as the caller left it.
   if (format == nullptr) return kNUOk;
   char buffer[kFormattedSize];
-  // strftime returns 0 when the result does not fit or is empty, so the output is empty then.
-  size_t length = strftime(buffer, sizeof(buffer), format, &fields);
+  const std::string localized = LocalizeFormat(format, fields);
+  size_t length = strftime(buffer, sizeof(buffer), localized.c_str(), &fields);
+  // strftime returns 0 when the result does not fit or is empty. The catalogue's names may be
+  // what made it too long, so the plain format is tried; if that gives 0 too, the output is empty.
+  if (length == 0) length = strftime(buffer, sizeof(buffer), format, &fields);
   int rc = out->AssignN(buffer, length);
   if (rc != kNUOk) return rc;
   LocalizeWeekday(out, kFormattedSize);
@@ -89,7 +150,8 @@
   fields.tm_year = DateYear(text) - 1900;
   fields.tm_mon = DateMonth(text) - 1;
   fields.tm_mday = DateDay(text);
-  // No normalisation runs, so the weekday has to be set here for "%a" and "%A".
+  // No normalisation runs, so the weekday has to be set here for "%a" and "%A", and tm_mon stays
+  // outside 0-11 for a text without a valid month; TimeNameKey allows for that.
   fields.tm_wday = Weekday(DateYear(text), DateMonth(text), DateDay(text));
   // Time fields are read only from text of at least 14 characters (YYYYMMDDhhmmss); shorter text
   // keeps 00:00:00.
